The fuzz entry point in LLVMFuzzerTestOneInput repeats the same scaffolding around every reader it exercises: four try blocks, each with an empty handler for FileError. Two of them also carry their own copy of the search-and-abort check on a text that was read. The rule that a reader ends in its result or a FileError is thus spelled out four times, and the reader calls are hard to pick out. State the rule and the check once each, so that the readers stand out. What counts as a finding must stay exactly as it is.

The body of LLVMFuzzerTestOneInput runs four readers on the same input: LoadS19Range, LoadWrtFile, LoadModelNames and ResolvePortName. Each call sits in its own try block, followed by a handler for orvane::FileError with nothing in it. The rule behind that shape is simple: a reader may finish normally or throw FileError, and anything else is a finding. The code never says so at the handlers, though, so four empty catch bodies have to be read and compared to see that they all mean the same thing.

The second repetition is the check after a successful read. After LoadWrtFile, the code looks for '/' in s.ChipName and calls std::abort when find returns something other than npos. After LoadModelNames, it does the same for '\n' in every entry of s.ModelName. Only the text and the character differ. A fifth reader would probably be added by copying one of these blocks, and a slip in the handler type or in the npos comparison would quietly change what the fuzzer accepts.

I put the rule into a small function template, AllowFileError, which calls what it is given inside one try block and swallows FileError only. The check becomes AbortIfHolds, which takes a text and a forbidden character. Both belong in the file's anonymous namespace, because nothing outside this fuzzer needs them. The comment on AllowFileError can then say why the empty handler is right, which is the piece of information the present handlers lack.

A single try block around all four calls would be shorter, but it would be wrong. If LoadS19Range threw FileError, which is likely for most arbitrary inputs, the other three readers would not run for that input, and the fuzzer would lose most of its reach. Each reader therefore needs its own guarded call. A table of callables and a loop would keep that separation too, but the naming setup between the third and fourth readers would have to move, and the loop would hide the very calls I want to make visible. A template parameter takes the lambdas directly, so std::function and another include are not needed.

The handler must stay as narrow as it is. Catching std::exception in the shared function would look tidy, but it would turn a std::out_of_range or std::bad_alloc from a reader into an accepted outcome. With FileError alone, those still leave the entry point uncaught, as they do today. RecordChecksumError derives from FileError, so it is still accepted through the reference to the base class.

The checks stay inside the callables, after the loader call. At present they run only when the loader returns, and a FileError skips them; that order carries over because the lambda is left at the throw. The lambdas capture by reference, which matters for messages and naming, and each runs to completion before AllowFileError returns, so no reference outlives its object. The bool from LoadWrtFile and the string from ResolvePortName remain ignored.

Two inputs show that the outcome does not move. If a read leaves s.ChipName as "QK128", find('/') gives npos and the run continues, under the present lines and through AbortIfHolds alike. If it left "QK/128", find would give 2 and both versions would abort. For the port name, an input of 45 bytes gives 1 + 45 % 20, which is 6, so ResolvePortName is asked for "COM6" either way. The one visible difference is in a crash report: an abort now comes from AbortIfHolds, and the frames above it tell which check it was, unless inlining folds them together.

No new input case is needed, since the accepted and rejected outcomes are the same. What deserves checking is that the fuzzer still builds and that existing inputs, if a corpus is kept, replay with the same results. Temporarily throwing a std::runtime_error from one of the lambdas is a good manual probe: it must still end the process, while a FileError in the same place must let the next reader run.

@@ -31,6 +31,24 @@
     }
 };
 
+// Runs one reader on the input. It may end in its result or a FileError; any other exception
+// passes through and is a finding.
+template <typename Reader>
+void AllowFileError(Reader reader)
+{
+    try {
+        reader();
+    } catch (const orvane::FileError&) {
+    }
+}
+
+// A finding when a text that was read holds a character it must not hold.
+void AbortIfHolds(const std::string& text, char forbidden)
+{
+    if (text.find(forbidden) != std::string::npos)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,30 +65,22 @@
     s.ChipPin = "20";
     s.RomImage.fill(orvane::kBlank);
     orvane::UpdateAddressMap(s);
-    try {
-        orvane::LoadS19Range(s, s.RomStart, s.RomEnd, folder.input);
-    } catch (const orvane::FileError&) {
-    }
-    try {
+    AllowFileError([&] { orvane::LoadS19Range(s, s.RomStart, s.RomEnd, folder.input); });
+    AllowFileError([&] {
         orvane::LoadWrtFile(s, folder.input, messages);
-        if (s.ChipName.find('/') != std::string::npos)
-            std::abort();
-    } catch (const orvane::FileError&) {
-    }
-    try {
+        AbortIfHolds(s.ChipName, '/');
+    });
+    AllowFileError([&] {
         orvane::LoadModelNames(s);
         for (const std::string& name : s.ModelName)
-            if (name.find('\n') != std::string::npos)
-                std::abort();
-    } catch (const orvane::FileError&) {
-    }
+            AbortIfHolds(name, '\n');
+    });
     orvane::PortNaming naming = orvane::SettingsPortNaming(folder.path);
     naming.deviceDir = folder.path + "no-devices/"; // only the hand-set names answer
     naming.isRealUart = [](const std::string&) { return false; };
-    try {
+    AllowFileError([&] {
         // The name is picked by the input's length, so that every COMn can be reached.
         orvane::ResolvePortName("COM" + std::to_string(1 + size % 20), naming);
-    } catch (const orvane::FileError&) {
-    }
+    });
     return 0;
 }
